Running the rename tool or the U-disk copy again on a folder that is already done should cost no file writes, but the font tools tests do not hold the program to that. The repeated rename only checks that no box appears, so a version that silently rewrote each font would still pass, and no test runs the U-disk copy twice. Please have the tests confirm that a second rename and a second U-disk copy leave the finished font files unwritten and the file names as they were. Font files can be large, so needless rewriting would slow these tools.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the cheap path of the tools it drives, which is the second run over a folder where the work is already done. Such a run should read the list, find nothing to do and leave the disk alone. If that is lost, every repeated click pays for copying or rewriting whole font files.

The rename test already clicks BtnChangeFontName a second time, after the fonts have taken names that follow the scheme. Its one check there is that host.boxes is empty. That shows that the operator is not asked anything, but it says nothing about the files. A tool that skipped the question and still rewrote each font in place would satisfy it. For the U-disk copy, I want a test that clicks BtnCreateUdiskFile twice, because the second click is the run that should cost nothing.

Comparing bytes is not enough to detect wasted work, because rewriting a file with its own content leaves the same bytes. The last write time does show it, but two writes close together can get the same time on a file system with coarse timestamps. I therefore move the file's time back by one hour and read it again, so the expected value is the one the file system really stored. Any later write brings the time forward to about now, which is far from the expected value. Measuring how long the second click takes would be the other option, but with files of a few thousand bytes that would be noise and would fail at random on a busy machine.

Take the font called ARIAL, which is 4000 bytes and is named [00100000]_FT0200_ARIAL_16x8.bin after the first run. Suppose the second run wrote those 4000 bytes again without asking. Under the present lines host.boxes is still empty and the test passes. Under the new lines the stored time is an hour in the past, the rewrite moves it to the present, and the comparison fails. With the tool leaving the file alone, both sides are the same time and the test passes.

The write time has one blind spot: renaming a file normally does not change it. For that reason the rename test also compares the folder's file names before and after the second run and expects no RENAME line. I clear host.monitorLines first, since otherwise the lines of the first run would still be there. The text file should still produce its "[PASS]: Not font: @File" line, because a file that is not a font is passed on every run. That line also proves that the second click really went through the rows, so the test cannot pass merely because the button did nothing.

The U-disk test has one trap. The tool probably needs the addresses in the grid, and a rescan after the first run would drop them, because a_font.bin and b_font.bin carry no address in their names. I click Button2 before each run, so both runs aim at the same two targets whether or not the list was scanned again. The sizes are 4000 and 8192 bytes, so the fonts get 00100000 and 00101000, and the copies are _0100000.bin and _0101000.bin.

After the first run I check that both copies match their sources, so the second run starts from complete files. Then I set both times back, run the tool again and expect the same two names and the same two times. I do not check boxes or COPY lines for the second run. What the tool reports about a target that already exists is a separate question, and this test should not fix an answer to it.

Setting the time back is needed in both tests, so it belongs in the test class next to MakeThreeFiles. It uses std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. If a file is missing, the throwing form of last_write_time raises an exception, and the test fails at that point. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         MakeFont("b_font.bin", {.id = 0x0300, .name = "BIG", .width = 16, .height = 32, .size = 8192});
         MakeFont("a_font.bin", {.id = 0x0200, .name = "ARIAL", .width = 8, .height = 16, .size = 4000});
         fontstest::WriteFile(FontFile("notes.txt"), {'h', 'i'});
+    }
+
+    // Sets a file's write time back an hour, so that any later write shows even when it leaves the
+    // same bytes. Returns the time as the file system keeps it.
+    static fs::file_time_type SetBackWriteTime(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 };
 
@@ -101,10 +110,22 @@
     // The list was scanned again and reads its addresses from the new names.
     EXPECT_EQ(Column("StringGridWriteFont", 9), (Strings{"00100000", "00101000", ""}));
 
-    // Names that already follow the scheme ask nothing.
+    // Names that already follow the scheme ask nothing, and their files are neither renamed nor
+    // written again. The PASS line shows that the tool did go through the rows.
+    const std::string arial = FontFile("[00100000]_FT0200_ARIAL_16x8.bin");
+    const std::string big = FontFile("[00101000]_FT0300_BIG_32x16.bin");
+    const auto arialTime = SetBackWriteTime(arial);
+    const auto bigTime = SetBackWriteTime(big);
+    const Strings renamed = FilesIn(FontFolder());
     host.boxes.clear();
+    host.monitorLines.clear();
     Click("BtnChangeFontName");
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(Lines("RENAME").empty());
+    EXPECT_EQ(Lines("PASS"), (Strings{"[PASS]: Not font: @File"}));
+    EXPECT_EQ(FilesIn(FontFolder()), renamed);
+    EXPECT_EQ(fs::last_write_time(arial), arialTime);
+    EXPECT_EQ(fs::last_write_time(big), bigTime);
 }
 
 TEST_F(FontToolsPageTest, CancelAtTheFirstQuestionTouchesNothing)
@@ -183,6 +204,28 @@
     EXPECT_EQ(host.opened, (Strings{FontFolder() + "/_VelaMem"}));
 }
 
+TEST_F(FontToolsPageTest, SecondUdiskRunWritesNoCopyAgain)
+{
+    MakeThreeFiles();
+    OpenFolder("notes.txt");
+    fs::create_directory(FontFile("_VelaMem"));
+    const std::string arial = FontFile("_VelaMem/_0100000.bin");
+    const std::string big = FontFile("_VelaMem/_0101000.bin");
+    // Addresses are given before each run, so both runs have the same two targets.
+    Click("Button2");
+    Click("BtnCreateUdiskFile");
+    EXPECT_EQ(fontstest::ReadFile(arial), fontstest::ReadFile(FontFile("a_font.bin")));
+    EXPECT_EQ(fontstest::ReadFile(big), fontstest::ReadFile(FontFile("b_font.bin")));
+
+    const auto arialTime = SetBackWriteTime(arial);
+    const auto bigTime = SetBackWriteTime(big);
+    Click("Button2");
+    Click("BtnCreateUdiskFile");
+    EXPECT_EQ(FilesIn(FontFile("_VelaMem")), (Strings{"_0100000.bin", "_0101000.bin"}));
+    EXPECT_EQ(fs::last_write_time(arial), arialTime);
+    EXPECT_EQ(fs::last_write_time(big), bigTime);
+}
+
 TEST_F(FontToolsPageTest, BoardScribeSplitsAsciiAndAsian)
 {
     MakeFont("x.bin", {.id = 0x0199, .name = "SMALL", .width = 6, .height = 8});
